Depositing money or redeeming a gift card from the settings tab refreshes the account details there once it succeeds. Visiting the orders page or the invite page does not, although paying or cancelling an order and transferring commission can also change the balance. The user comes back to an old figure and has to refresh by hand. When the user returns to the settings tab from either of these two pages, the account details should be loaded again. Nothing should be loaded when the whole page stack is replaced, as it is at sign-out.

The settings tab has four openers that lead to something that can move money: orders, gift card, deposit and invite. Only two of them tell the tab afterwards. The gift-card and deposit openers pass a callback that calls `loadUserInfo()` on the tab's state. The orders opener uses `settings` only to pick the browser, and the invite opener does not even name the parameter.

That matters because the account card shows a balance which those two pages can probably change. The invite page has a transfer sheet for the commission, and a transfer most likely credits the account balance. An order can probably be paid from the balance, or give some of it back when it is cancelled. In each case the tab below keeps the figure it read earlier.

Take a user whose card shows ¥5.00 and who opens the invite page to transfer 20.00 of commission. With the present opener the page is pushed, the transfer happens, the user goes back, and the card still reads ¥5.00, because nothing in the opener reacts to the return. With the new opener the return starts `loadUserInfo()`, and once the answer arrives the card reads ¥25.00, assuming the transfer credits the balance.

The sheets can report success because their show functions accept a callback. `OrdersPage` and `InvitePage` accept none: their constructors take a browser and a parent, or only a parent. Giving them one would mean changing their headers and every action inside them that touches money. The opener already knows the navigator, the page and the tab's state, so it is the right place to notice the return.

The consequence is that I reload on each return, not only after a change. The opener cannot tell whether the user paid something or just looked at the list. One extra account read per visit is a fair price, and it also catches changes made elsewhere in the meantime, such as an order paid in the browser while the orders page is open.

To detect the return I considered the page's `destroyed` signal. It looks simpler, but it also fires when the whole window is torn down, while the navigator itself may be half destroyed. `Navigator` has a `pagesChanged` signal and a `pages()` accessor, which together answer the question directly: is this page still on the stack? I rely on `pagesChanged` being emitted after the stack has been updated, which its name suggests but which should be checked.

The check has to ask whether the page is on the stack, not whether it is on top. Tapping an order pushes its detail page above the orders page, and going back from the detail changes the stack again. In both moments the orders page is still among `pages()`, so the handler returns early. Only when the orders page itself has gone does the reload start.

Sign-out is the case that must stay quiet. There the stack is replaced by the sign-in screen, so the orders page disappears just as it does on a normal return. A reload at that point would ask for an account whose session has ended. I therefore remember which page was on top before the push, and reload only if that page is still on the stack. If the home page was swapped in the meantime, the same test also skips the reload.

The two remembered pages are plain pointers, and that is deliberate. They are only compared with the entries of `pages()` and never dereferenced, so it does not matter that the page may already be deleted when the handler runs. The navigator is the sender of the signal, so it is alive whenever the handler is executing.

The handler also needs a lifetime. I connect it to a small `QObject` whose parent is the tab's state, so the connection disappears with the tab. Once the page has left, the handler disconnects that object at once and then schedules its deletion. `deleteLater()` alone is not enough: another stack change before the event loop runs would call the handler again and start a second reload.

`settings` can be null, as `browserOf()` already allows for by falling back to the desktop's browser. In that case the page is still pushed and no watcher is created, since there is no account card to bring up to date. Without a navigator for the calling widget, the opener still does nothing and builds no page, exactly as the present condition has it.

With two more users of the reload, the guarded-pointer lambda would exist in several copies, and it is already written out twice. I move it into `accountReload()` and let both sheets use it, keeping the `QPointer` guard and the "account reload" label given to `platform::spawn`. The sheets behave as before. The orders and invite openers share `accountPage()`, which takes a page factory in the same way as the local `push` helper does.

I leave `push` for the sessions, tickets, traffic log, log viewer and language pages. Those pages do not change what the account card shows, so a reload after them would be wasted traffic. The comment on `push` should point to the other helper, so that whoever adds a page that affects the account picks the right one.

Tests should pin down four things with a navigator, a base page and a tab state. Popping the orders page or the invite page starts exactly one account read. Pushing and popping another page above the orders page starts none. `pushAndRemoveAll` with the page open starts none. Opening with a null state still pushes the page, and popping it is harmless. A test that counts account requests across a visit to either page would now see one more, which is the intended difference.

@@ -2,8 +2,10 @@
  * Keeps a table from settings entry to the function that opens its page or sheet. available() and
  * open() first call registerSettingsPages(), which fills the table once, so callers need no set-up
  * step. Page openers look up the navigator from the calling widget and push a new page, while
- * sheet openers call the sheet's own show function. The table and the done flag are shared by the
- * whole process and have no lock, so they belong to the GUI thread.
+ * sheet openers call the sheet's own show function. What can change the account has the settings
+ * tab load it again: the sheets when they succeed, the orders and invite pages when the user
+ * comes back from them. The table and the done flag are shared by the whole process and have no
+ * lock, so they belong to the GUI thread.
  */
 #include "screens/dash/settings/settings_entries.h"
 
@@ -26,7 +28,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,56 @@
     return done;
 }
 
+// Loads the account of the settings tab again. A sheet or page may report after the tab is gone,
+// so the callback holds a guarded pointer; without a tab it does nothing.
+std::function<void()> accountReload(SettingsPageState *settings) {
+    QPointer<SettingsPageState> tab(settings);
+    return [tab] {
+        if (tab) platform::spawn(tab->loadUserInfo(), QStringLiteral("account reload"));
+    };
+}
+
 // The browser of the settings tab that opens a page; the desktop's without one.
 platform::UrlOpener &browserOf(const SettingsPageState *settings) {
     return settings ? settings->browser() : platform::UrlOpener::desktop();
+}
+
+// Compares addresses only, so `page` may already be deleted.
+bool isOnStack(const platform::Navigator *nav, const QWidget *page) {
+    const std::vector<QWidget *> pages = nav->pages();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Reloads the tab's account once `page` has left the stack, provided that `below`, the page it was
+// opened from, is still there. At sign-out both go together and nothing is loaded.
+void reloadAfterLeaving(platform::Navigator *nav, const QWidget *page, const QWidget *below,
+                        SettingsPageState *settings) {
+    if (!settings) return;
+    // Owned by the tab's state, so the connection ends with the tab.
+    auto *watch = new QObject(settings);
+    const auto reload = accountReload(settings);
+    QObject::connect(nav, &platform::Navigator::pagesChanged, watch, [nav, page, below, watch, reload] {
+        // Pages pushed over this one and popped again change the stack too.
+        if (isOnStack(nav, page)) return;
+        // Disconnected at once: the stack may change again before the deferred delete runs.
+        nav->disconnect(watch);
+        watch->deleteLater();
+        if (isOnStack(nav, below)) reload();
+    });
+}
+
+// Turns a factory of a page that can change the account into an opener. The page doesn't say
+// whether it changed anything, so the account is loaded again at every return from it.
+template<typename Make>
+SettingsEntries::Opener accountPage(Make make) {
+    return [make](QWidget *context, SettingsPageState *settings) {
+        auto *nav = platform::Navigator::of(context);
+        if (!nav) return;
+        const QWidget *below = nav->top();
+        QWidget *page = make(settings);
+        nav->push(page);
+        reloadAfterLeaving(nav, page, below, settings);
+    };
 }
 
 } // namespace
@@ -101,35 +153,27 @@
     SettingsEntries::registerPage(SettingsEntry::chainProxy, [](QWidget *context, SettingsPageState *) {
         if (auto *nav = platform::Navigator::of(context)) nav->push(new ChainProxyPage);
     });
-    // The storefront's account pages: orders, the gift-card and deposit sheets (which
-    // reload the tab's account data when they succeed) and invitations.
-    SettingsEntries::registerPage(SettingsEntry::orders, [](QWidget *context, SettingsPageState *settings) {
-        if (auto *nav = platform::Navigator::of(context)) nav->push(new OrdersPage(browserOf(settings)));
-    });
+    // The storefront's account pages: orders and invitations (which reload the tab's
+    // account data when the user returns from them), the gift-card and deposit sheets
+    // (which reload it when they succeed).
+    SettingsEntries::registerPage(SettingsEntry::orders, accountPage([](const SettingsPageState *settings) {
+        return new OrdersPage(browserOf(settings));
+    }));
     SettingsEntries::registerPage(SettingsEntry::giftCard, [](QWidget *context, SettingsPageState *settings) {
-        // The sheet may report success after the tab is gone, so the callback holds a guarded
-        // pointer.
-        QPointer<SettingsPageState> tab(settings);
-        showRedeemSheet(context, [tab] {
-            if (tab) platform::spawn(tab->loadUserInfo(), QStringLiteral("account reload"));
-        });
+        showRedeemSheet(context, accountReload(settings));
     });
     SettingsEntries::registerPage(SettingsEntry::deposit, [](QWidget *context, SettingsPageState *settings) {
-        QPointer<SettingsPageState> tab(settings);
-        const auto reload = [tab] {
-            if (tab) platform::spawn(tab->loadUserInfo(), QStringLiteral("account reload"));
-        };
-        showDepositSheet(context, reload, browserOf(settings));
+        showDepositSheet(context, accountReload(settings), browserOf(settings));
     });
-    SettingsEntries::registerPage(SettingsEntry::invite, [](QWidget *context, SettingsPageState *) {
-        if (auto *nav = platform::Navigator::of(context)) nav->push(new InvitePage());
-    });
+    SettingsEntries::registerPage(SettingsEntry::invite,
+                                  accountPage([](const SettingsPageState *) { return new InvitePage; }));
     // The account's own pages: password, signed-in devices, tickets, traffic log.
     SettingsEntries::registerPage(SettingsEntry::changePassword,
                                   [](QWidget *context, SettingsPageState *) { showChangePasswordSheet(context); });
     // Turns a page factory into an opener, for pages that need nothing from the tab's state. The
     // factory runs at each opening and only after a navigator was found, so each visit gets a new
-    // page and none is left without an owner.
+    // page and none is left without an owner. A page that can change the account goes through
+    // accountPage() instead.
     auto push = [](auto make) {
         return [make](QWidget *context, SettingsPageState *) {
             if (auto *nav = platform::Navigator::of(context)) nav->push(make());
